The search-limit tests run their slow searches only through patlink_search(). A host that keeps a subject object and calls patlink_subject_search() relies on the same retry and match-stack limits, but these tests never try them there. Cover both retry limits and the match-stack limit on subject objects, including starts inside the subject and reuse after a search was cut short, so that a regression is noticed.

The fixture's search() helper hands a zero-terminated string to patlink_search() with a start of 0, then frees the region and the pattern. Every result it returns for a pattern that compiles therefore comes from that one entry point. The public header promises that patlink_subject_search() gives the same results and codes for the same bytes, and a host that loops over the matches of a long subject is the one most likely to use it. If that path stopped honouring a limit, no check made through this helper would fail.

I add an overload of search() that takes an existing patlink_subject and a start. The alternative is to make the present helper run both entry points and compare them. That would build a fresh object for each call, so it could not show that one object survives a search that was cut short, and it would keep the start at 0. With the overload, the test owns the object and chooses the start. For the pattern and the region I use the owners in support.h, so the helper needs no release calls. If compilation fails, the null pattern gives -30, which none of the new checks expects.

One object of 100000 letters a followed by "!" serves both retry limits. With the per-search limit at 100000, "(?:a|b)*\\d" from 0 should return ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER. From 99990 only ten letters remain, so the same pattern on the same object should return -1, an ordinary mismatch. This second check matters because it shows that the allowance belongs to each search and is not used up by the one before. Today the fixture's helper has no way to express the 99990 case, since its start is fixed.

For the per-match limit I set the per-search limit back to 0, so that the two codes cannot be confused. "(a+)+$" from 99960 then faces forty letters and the "!", which is exponential backtracking within one attempt, and should return ONIGERR_RETRY_LIMIT_IN_MATCH_OVER. "a+!" from 99960 should return 99960, which also pins down that the offset counts from the subject's first byte and not from the start.

The match stack gets its own object, "x" followed by a million letters a, because "^x*(a|b)*$" is already known here to complete on that text with the limit at 0. The object is searched unlimited, then with the limit at 100000, then unlimited again, and should give 0, ONIGERR_MATCH_STACK_LIMIT_OVER and 0. I leave the region's contents after a limit code unchecked, because the header describes them only for a match and for -1, -400 and -30. The limits are process-wide, so the new tests depend on the fixture restoring them, as the existing ones probably do.

@@ -56,6 +56,14 @@
     return r;
   }
 
+  // The same through a subject object that the test owns, from any start.
+  int search(const char* pattern, const patlink_subject* subject, int start) {
+    const support::Pattern p(pattern, 0, 17);
+    EXPECT_NE(p.get(), nullptr) << p.error();
+    const support::Region region;
+    return api_.patlink_subject_search(p.get(), subject, start, region.get());
+  }
+
   Api api_;
   Limits limits_;
   unsigned long search_ = 0, match_ = 0;
@@ -105,4 +113,34 @@
   EXPECT_EQ(search("^x*(a|b)*$", subject), 0);
 }
 
+// Subject objects are searched under the same limits. Each search has the
+// whole allowance, and one cut short leaves the object fit for the next.
+TEST_F(SearchLimits, RetriesStopSubjectSearches) {
+  const std::string bytes = std::string(100000, 'a') + "!";
+  patlink_subject* subject =
+      api_.patlink_subject_new(bytes.data(), static_cast<int32_t>(bytes.size()), 17);
+  ASSERT_NE(subject, nullptr);
+  limits_.set_search(100000);
+  EXPECT_EQ(search("(?:a|b)*\\d", subject, 0), ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER);
+  EXPECT_EQ(search("(?:a|b)*\\d", subject, 99990), -1);
+  limits_.set_search(0);
+  limits_.set_match(100000);
+  EXPECT_EQ(search("(a+)+$", subject, 99960), ONIGERR_RETRY_LIMIT_IN_MATCH_OVER);
+  EXPECT_EQ(search("a+!", subject, 99960), 99960);
+  api_.patlink_subject_free(subject);
+}
+
+TEST_F(SearchLimits, MatchStackStopsSubjectSearches) {
+  const std::string bytes = "x" + std::string(1000000, 'a');
+  patlink_subject* subject =
+      api_.patlink_subject_new(bytes.data(), static_cast<int32_t>(bytes.size()), 17);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(search("^x*(a|b)*$", subject, 0), 0);
+  limits_.set_stack(100000);
+  EXPECT_EQ(search("^x*(a|b)*$", subject, 0), ONIGERR_MATCH_STACK_LIMIT_OVER);
+  limits_.set_stack(0);
+  EXPECT_EQ(search("^x*(a|b)*$", subject, 0), 0);
+  api_.patlink_subject_free(subject);
+}
+
 }  // namespace
